The flood benchmark carries on when RingWatch fails to start, ignores the login challenge or never reports being logged in. Its figures, or a later failure, then get blamed on the flood. A run whose setup fails at one of these points should stop there and say which.

The setup discards three results that it depends on. `instance.Start()` returns a bool that nobody reads. The second `registrar.receive()` goes straight into `sample::Ok`, although `receive` returns an empty string when no datagram comes within its default 5000 ms. The `WaitUntil` for "logged in" returns whether the condition held, and that is dropped too, so an expired wait looks the same as a successful login.

Suppose RingWatch sends its first request but never answers the challenge. Today `receive()` gives an empty string after five seconds, `sample::Ok` builds a reply from that empty text, the wait most likely uses up its own 5000 ms, and after `SpinEvents(1000)` the benchmark goes on to measure a RingWatch that is not logged in. With the change, the empty string ends the run before any OK is sent, with an error naming the unanswered challenge. If the second request does arrive but "logged in" does not appear in the output, `WaitUntil` returns false and the run ends there with a different message. A normal login takes the same steps as before.

I check each step separately because one check after the wait could not tell a missing second request from an OK that RingWatch did not accept. The start check also matters by itself: without it, a program that cannot be launched costs the ten seconds of `receive(10000)` and then probably looks like a login problem. `SkipWithError` followed by `return` is how the benchmark library expects a run to be abandoned before its loop, so no counters come out of a failed setup.

The text "logged in" now decides whether the run continues, where before it only decided how long to wait. RingWatch presumably prints it on every successful login, since the wait was written for it, but that should be confirmed with one ordinary run. Useful checks are a normal login that still reaches the flood, a binary that cannot start, and a RingWatch that stays silent after the challenge, the latter two each ending with its own message.

@@ -59,7 +59,10 @@
         return;
     }
     QProcess& ringwatch = instance.process();
-    instance.Start();
+    if (!instance.Start()) {
+        state.SkipWithError("RingWatch could not be started");
+        return;
+    }
 
     // Log it in.
     const QString first = registrar.receive(10000);
@@ -69,8 +72,17 @@
     }
     // The login takes two requests: the first is answered with a challenge, the next one with OK.
     registrar.reply(sample::BriefChallenge(first));
-    registrar.reply(sample::Ok(registrar.receive()));
-    WaitUntil([&] { return instance.output().contains("logged in"); }, 5000);
+    const QString second = registrar.receive();
+    if (second.isEmpty()) {
+        state.SkipWithError("RingWatch did not answer the login challenge");
+        return;
+    }
+    registrar.reply(sample::Ok(second));
+    // The flood is meant for a RingWatch that is logged in; without that its figures mean nothing.
+    if (!WaitUntil([&] { return instance.output().contains("logged in"); }, 5000)) {
+        state.SkipWithError("RingWatch did not report that it is logged in");
+        return;
+    }
     // Lets what the login started finish before the memory and file snapshots that the later ones
     // are compared with.
     SpinEvents(1000);
